When the service program cannot be run, or ends with a failing exit code, the log does not say why. The same holds when adding a device fails because the program printed no id or an unusable one. The user sees only a general failure text, so support cannot tell these causes apart. Log the specific reason in each case, and leave the returned errors unchanged.

runServiceProgram hands back a ProgramRun and logs nothing about it. If resolveServiceProgram gives an empty path, the result is kFileNotFound, which is also what a program file that does not exist probably produces. If the program starts and ends badly, only exitCode records it. The errors that reach the page are the fixed texts "Faile to add Device" and "Faile to remove Device" with the name, so the error number and the exit code are lost once the caller has tested them. AddDevice has a further silent exit: when the trimmed output is empty or contains a backslash, it returns restart or failed without recording what the program printed.

I log the outcome of the run inside runServiceProgram instead of at its callers. The path, the arguments and the result are all together there, and one place serves "-a" and "-r" alike. Putting the reason into the returned Error would also expose it, but those texts are documented for the rest of the manager and the page receives them, so they have to stay as they are. The id check is different: the run itself has succeeded by then, and only AddDevice knows what the output should look like, so that message belongs beside the check.

Exit code 2 needs care. For "-r" it means that the instance is removed and a restart is wanted, and restartNeeded shows that adding has a similar case. Logging 2 as an error would be misleading, so 0 and 2 go to the verbose log and any other code goes to the error log. For a start failure I print the number as well as the text from Error::system, because that function has the system's text only for the numbers it knows. An unknown program folder gets its own message, which separates it from an ordinary error 2.

Take a program at /opt/app/svc that is refused with error 5 when called with "-a". Today the ProgramRun carries 5 and the log has no line about it. With the change, the log has a line starting with Failed to start "/opt/app/svc" -a (error 5: and the caller still receives the same ProgramRun. Now take a run that ends with 0 and prints ROOT\MEDIA\0000 for a device named Alpha. Today AddDevice returns failed and the printed text is dropped. Afterwards it still returns failed, but the log names "Alpha" and shows the rejected id. If the output is blank, a separate message says that no id was printed. A program that misbehaves may print a lot, so the logged id is limited to 200 bytes.

The arguments in the log are only the switch and, for a removal, the instance id. The record's password is not passed to the program, so it cannot appear there. Tests should pin down that the results do not change: a blank id and an id with a backslash still give failed after exit code 0, and restart after exit code 2. If the log can be captured in a test, it should also check that exit code 2 produces no error line from runServiceProgram.

@@ -248,8 +248,26 @@
         const std::filesystem::path program = resolveServiceProgram(serviceProgram_);
         // An unknown program path is reported as a run that failed to start, so callers need to
         // check only `error` and `exitCode`.
-        if (program.empty()) return {platform::win32_error::kFileNotFound, 0, {}};
-        return platform::runProgram(platform::utf8FromPath(program), arguments, options);
+        if (program.empty()) {
+            plog::Level(logcore::kError, "Failed to run the service program: its folder is unknown");
+            return {platform::win32_error::kFileNotFound, 0, {}};
+        }
+        const std::string path = platform::utf8FromPath(program);
+        platform::ProgramRun run = platform::runProgram(path, arguments, options);
+        // The callers' error texts do not give the reason of a failed run, so it is logged here.
+        std::string command = inQuotes(path);
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        if (run.error != 0) {
+            plog::Level(logcore::kError, "Failed to start %s (error %u: %s)", command.c_str(), run.error,
+                        Error::system(run.error).text().c_str());
+        } else if (run.exitCode != 0 && run.exitCode != 2) {
+            plog::Level(logcore::kError, "%s failed with exit code %u", command.c_str(), run.exitCode);
+        } else {
+            // 2 is a success too: the work is done, but the system wants a restart.
+            plog::Verbose("%s ended with exit code %u", command.c_str(), run.exitCode);
+        }
+        return run;
     }
 
     // "-r" with the id as one argument; a run that ends with 2 removed it and wants a restart.
@@ -320,7 +338,18 @@
     const Error restart("Device " + inQuotes(record.Name) + " added, restart needed");
     const std::string id = trimmed(run.output);
     // An id names one key below "instances": never the key itself, never one further down.
-    if (id.empty() || id.find('\\') != std::string::npos) return {{}, restartNeeded ? restart : failed};
+    if (id.empty() || id.find('\\') != std::string::npos) {
+        const std::string name = inQuotes(record.Name);
+        if (id.empty()) {
+            plog::Level(logcore::kError, "The service program printed no id for Device %s", name.c_str());
+        } else {
+            // At most 200 bytes, since a program that prints no proper id may print any amount of
+            // other text.
+            plog::Level(logcore::kError, "The service program printed an unusable id for Device %s: \"%.200s\"",
+                        name.c_str(), id.c_str());
+        }
+        return {{}, restartNeeded ? restart : failed};
+    }
 
     // A local entry, used only to write the values; it never joins the list. The watcher makes its
     // own entry, with its own handle, when it finds the key.
